When a bridge message is refused because of a bad member, the error says too little. A text member that is missing and one that holds a number or null get the same words. A piece message with an unusable `id` or `index` gets one text that names both and asks only for "numeric" values, though -1 is numeric too. The error should name the member at fault and say what was found there, so that a faulty bridge message can be diagnosed from its error. Which messages are accepted must not change.

`string_member` refuses a member that is absent and a member of the wrong type under one condition, and both end in "Bridge message has no text `name`" or the same with another key. The piece branch goes further and folds four conditions into one text, "Piece message needs a numeric `id` and `index`". That text does not say which of the two failed. It is also misleading for -1 and 2.0, which are numeric but fail `is_number_unsigned`. The information is at hand when the check fails and is simply dropped.

I want one small helper, `found_in`, that describes what the message holds under a key, and both kinds of member check should append its result. The piece branch then needs a check per member, so a sibling of `string_member` fits: `unsigned_member` returns a `std::expected`, and `CORVANA_TRY` passes its error on as it does for the text members. Adding more conditions inside the piece branch would also work, but it would write the same check twice, once for `id` and once for `index`.

The helper shows a number by its value, because the type name "number" would not explain why 2.0 is refused where 2 passes. For other values it gives only the JSON type, since text or a nested object from the page can be of any length and would swamp the error. The words "Bridge message has no text" stay at the front of the text error, and the detail follows them. The piece error does need new words, because "numeric" is the wrong requirement to state.

Take a piece message with `id` 7 and `index` -1. Today it gives "Piece message needs a numeric `id` and `index`"; with the change it gives "Piece message needs `index` as an unsigned 64-bit integer: found the number -1". A call message whose `name` is null gives "Bridge message has no text `name`" today, and afterwards the same words followed by ": found a value of type null". If `name` is absent, the ending is ": found nothing". When `id` and `index` are both bad, the error speaks of `id` alone, because it is checked first; the sender learns about `index` after mending `id`. One odd case is -0: the parser stores it as signed, so it is refused as before, and the error shows it as 0.

Acceptance stays as it is, because the conditions on each member are the same ones. The index is still converted to `std::size_t`, now by a cast from the 64-bit value. The existing test for malformed messages checks only that parsing fails, so it is unaffected. New tests should pin the error text for a missing `name`, a null `name`, an `index` of -1 and of 2.0, and a missing `id`. They should also confirm that `id` 7 with `index` 2 still parses to those values.

@@ -18,12 +18,33 @@
 namespace corvana::shell {
 namespace {
 
+// What the message holds under `key`, for the error that refuses it. A number is shown by its
+// value, since 2.0 may be refused where 2 is not; anything else by its type alone, since text or
+// an object from the page may be of any length.
+std::string found_in(const nlohmann::ordered_json& message, const char* key) {
+  const auto member = message.find(key);
+  if (member == message.end()) return "nothing";
+  if (member->is_number()) return fmt::format("the number {}", member->dump());
+  return fmt::format("a value of type {}", member->type_name());
+}
+
 std::expected<std::string, std::string> string_member(const nlohmann::ordered_json& message, const char* key) {
   const auto member = message.find(key);
   if (member == message.end() || !member->is_string()) {
-    return std::unexpected(fmt::format("Bridge message has no text `{}`", key));
+    return std::unexpected(fmt::format("Bridge message has no text `{}`: found {}", key, found_in(message, key)));
   }
   return member->get<std::string>();
+}
+
+// Only non-negative whole numbers that fit 64 bits pass: the parser stores -1 as signed and 2.0 as
+// floating point, and both are refused here before get could convert them.
+std::expected<std::uint64_t, std::string> unsigned_member(const nlohmann::ordered_json& message, const char* key) {
+  const auto member = message.find(key);
+  if (member == message.end() || !member->is_number_unsigned()) {
+    return std::unexpected(fmt::format("Piece message needs `{}` as an unsigned 64-bit integer: found {}", key,
+                                       found_in(message, key)));
+  }
+  return member->get<std::uint64_t>();
 }
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
@@ -74,14 +95,9 @@
                        std::move(key)};
   }
   if (kind == "piece") {
-    const auto id = message.find("id");
-    const auto index = message.find("index");
-    // Only non-negative whole numbers that fit 64 bits pass: the parser stores -1 as signed and
-    // 2.0 as floating point, and both are refused here before get could convert them.
-    if (id == message.end() || !id->is_number_unsigned() || index == message.end() || !index->is_number_unsigned()) {
-      return std::unexpected("Piece message needs a numeric `id` and `index`");
-    }
-    return PieceMessage{std::move(origin), id->get<std::uint64_t>(), index->get<std::size_t>(), std::move(key)};
+    CORVANA_TRY(const auto id, unsigned_member(message, "id"));
+    CORVANA_TRY(const auto index, unsigned_member(message, "index"));
+    return PieceMessage{std::move(origin), id, static_cast<std::size_t>(index), std::move(key)};
   }
   return std::unexpected(fmt::format("Unknown bridge message kind `{}`", kind));
 }
